The simulated Mac's own windows are meant to follow the system's light or dark appearance and ignore the appearance an application picks for itself. The tests only ever change the system setting, so a painter that wrongly followed the application's choice would still pass. Please cover the case where the two disagree, in both directions: light system with a dark application, and dark system with a light one. Title bars, window content, the Dock app's panel and running dot, and the stand-in Dock's panel should all keep the system's look.

The appearance a window is drawn in can come from two settings. AppearanceCenter::system() is what the user set for the Mac, and AppearanceCenter::application() is an optional choice the application makes over it. AppearanceCenter::effective() returns the application's choice when there is one and the system's otherwise. The simulated Mac's own windows take their colours from AppPainting::systemInk(), which is documented as following the system setting, because the simulated apps have no appearance of their own.

The tests in this file change only the system setting and never set an application's choice. Without a choice, effective() and system() are always equal. A title bar or a Dock panel that asked for the effective appearance by mistake would therefore turn dark and light at exactly the moments these tests expect. The distinction the colour helpers rely on is not pinned down here, and it is an easy one to get wrong, since the two calls sit side by side in the same class.

The useful input is one where the two settings disagree. Take the system at aqua and the application at darkAqua. effective() is darkAqua, but the window's content should still be light, so I expect a lightness above 200 at (300, 300) and at (300, 106) in the title bar. A painter that followed effective() would draw the dark colours there, probably below 80, and the new check would fail. Today that combination is never drawn, so the same mistake goes unnoticed.

The opposite pair matters as well. With the system at darkAqua and the application at aqua, the same two points should be below 80. Testing only one direction would let a painter through that, for instance, turned dark only when both settings were dark. Drawing both pairs means that neither setting can stand in for the other.

I put the setup into one fixture helper, screenWithChoice, which takes the system's appearance and the application's choice, draws the screen and then clears the choice. Clearing it inside the helper keeps the choice from leaking into a later test, because the application's appearance is static state, like the system's. The helper leaves the system appearance where it set it, which is harmless: the fixture's destructor already returns that to aqua. An alternative is a column for the application's choice in the table of the first test, but that loop also compares contentVersion before and after a change, and mixing the two questions would make its condition harder to read. A separate test for title bars and content states its one purpose plainly.

The order of calls inside the helper is deliberate. It sets the system first, with no choice in force, and sets the choice afterwards. Observers are described as being called after changes of the effective appearance, so a system change made underneath a fixed choice might not notify anyone. Whether windows should have their contentVersion moved on in that situation is a separate question that still has to be checked, so I make no claim about it and look only at the pixels drawn.

For the Dock I reuse the points and bounds the tests already have. In the Dock app's test, the panel under a light system with a dark choice must be more than 60 lighter than under a dark system with a light choice, the running dot must be below 90 in the first picture, and it must be above 150 in the second. If the panel followed the effective appearance, the two pictures would swap roles. With a light panel of 220 and a dark one of 60, say, the difference would be -160 instead of 160, so the check cannot pass by accident. The stand-in Dock gets the same comparison for its panel, which is the only point its test samples.

I prefer these bounds to an exact pixel comparison with the earlier pictures. The question is which appearance the panel takes, and the existing margins already answer it without tying the new checks to the details of the blurred desktop beneath. The existing expectations all stay as they are. The comment at the top of the file should also say that the application's own choice does not reach these windows, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The simulated Mac's own windows follow the system's light or dark appearance: a change of it
-// redraws their title bars and content at once.
+// redraws their title bars and content at once. The appearance an application chooses for itself
+// does not reach them.
 
 #include <cairo.h>
 
@@ -34,6 +35,15 @@
         cairo_surface_destroy(s);
         return img;
     }
+    // The screen with the system set to `system` while the application has chosen `choice` for
+    // itself; the choice is cleared again after.
+    Image screenWithChoice(Appearance system, Appearance choice) {
+        AppearanceCenter::setSystem(system);
+        AppearanceCenter::setApplication(choice);
+        Image img = screen();
+        AppearanceCenter::setApplication(std::nullopt);
+        return img;
+    }
     sim::Scene scene;
 };
 
@@ -66,6 +76,24 @@
     }
 }
 
+// Title bars and content keep the system's look while the application has chosen the other one.
+TEST_F(SystemAppearanceTest, TheApplicationsChoiceLeavesTitleBarsAndContentAlone) {
+    scene.addScreen(800, 600, 1);
+    sim::WindowSpec spec;
+    spec.title = "Plain";
+    spec.frame = {100, 100, 400, 300};
+    spec.painter = [](cairo_t* cr, double w, double h) {
+        sim::AppPainting::fillRect(cr, 0, 0, w, h, sim::AppPainting::systemInk().window);
+    };
+    scene.openWindow(scene.launch("com.example.plain", "Plain"), spec);
+    const Image light = screenWithChoice(Appearance::aqua, Appearance::darkAqua);
+    const Image dark = screenWithChoice(Appearance::darkAqua, Appearance::aqua);
+    for (const Point& at : {Point{300, 106}, Point{300, 300}}) {
+        EXPECT_GT(lightnessIn(light, at), 200) << at.x << ", " << at.y;
+        EXPECT_LT(lightnessIn(dark, at), 80) << at.x << ", " << at.y;
+    }
+}
+
 // The Dock's panel over the desktop and the dot under a running application: light in the light
 // appearance, dark (with a light dot) in the dark one, and light again after.
 TEST_F(SystemAppearanceTest, TheDockFollowsTheSystemsAppearance) {
@@ -91,6 +119,13 @@
         << lightnessIn(light, panel) << " against " << lightnessIn(dark, panel);
     EXPECT_LT(lightnessIn(light, dot), 90);
     EXPECT_GT(lightnessIn(dark, dot), 150);
+    // The same while the application has chosen the other appearance for itself.
+    const Image choseDark = screenWithChoice(Appearance::aqua, Appearance::darkAqua);
+    const Image choseLight = screenWithChoice(Appearance::darkAqua, Appearance::aqua);
+    EXPECT_GT(lightnessIn(choseDark, panel) - lightnessIn(choseLight, panel), 60)
+        << lightnessIn(choseDark, panel) << " against " << lightnessIn(choseLight, panel);
+    EXPECT_LT(lightnessIn(choseDark, dot), 90);
+    EXPECT_GT(lightnessIn(choseLight, dot), 150);
     for (const Point& at : {panel, dot})
         EXPECT_EQ(lightAgain.pixel(int(at.x), int(at.y)), light.pixel(int(at.x), int(at.y)))
             << at.x << ", " << at.y;
@@ -117,6 +152,11 @@
     EXPECT_GT(lightnessIn(light, panel) - lightnessIn(dark, panel), 60)
         << lightnessIn(light, panel) << " against " << lightnessIn(dark, panel);
     EXPECT_EQ(lightAgain.pixel(int(panel.x), int(panel.y)), light.pixel(int(panel.x), int(panel.y)));
+    // The same while the application has chosen the other appearance for itself.
+    const Image choseDark = screenWithChoice(Appearance::aqua, Appearance::darkAqua);
+    const Image choseLight = screenWithChoice(Appearance::darkAqua, Appearance::aqua);
+    EXPECT_GT(lightnessIn(choseDark, panel) - lightnessIn(choseLight, panel), 60)
+        << lightnessIn(choseDark, panel) << " against " << lightnessIn(choseLight, panel);
 }
 
 }  // namespace
